In the JSON record fuzz target, the reads of single records, record lists and accounts each spell out the same rule: a reader may refuse its input, but the refusal must carry a message. The one-record-per-element check on lists is also written twice, and so is the pairing of payable and receivable accounts. A change to any of these rules can therefore miss a copy. State each of these rules once. The same readers must run on the same values, in the same order, with the same checks. Only the line and condition text of a failure report may differ.

The functions that read records here all have the same shape. `readOne`, `readList`, `readConta` and `readContas` each open a `try`, call a reader, check what comes back, and catch `FormatException` with `FUZZ_EXPECT(!e.message().isEmpty())`. That catch clause appears four times with identical text, and only `readOne` has a comment saying why a refusal is acceptable.

Two more rules are repeated on top of that. `readList` and `readContas` both demand that the value is an array and that the result has as many records as the array has elements. `readConta` and `readContas` both loop over `Conta::Natureza::Pagar` and `Conta::Natureza::Receber` with the same braced list.

None of this is wrong today, since the copies agree. The weakness is that these copies are the specification of the target. If someone tightens what a refusal must look like, they have to find four places, and a forgotten one does not fail. It just goes on checking less than the others, and a fuzz target that checks too little looks exactly like one that passes.

I start with the refusal rule. A small template, `allowRefusal`, takes a callable, runs it inside the `try`, and holds the only copy of this catch clause. The comment about a refusal being allowed moves there from `readOne`, because it describes the rule and not that one function. Each caller passes a lambda that does the read and the checks on the result, so the checks stay inside the guarded region as they are now.

It matters that the whole body goes into the lambda and not only the first `fromJson` call. In `readOne`, the round trip reads the written object again, and that second read may in principle throw `FormatException` too. Today such an exception lands in the same catch and only has to carry a message. Guarding only the first read would let it escape and end the run, which is a different and stricter test. That may be worth discussing some day, but it does not belong in a simplification.

The list rule comes next. `expectOnePerElement` takes the value and a callable that returns the records, runs it through `allowRefusal`, and compares the sizes. `readList` then only says which reader it uses, `json::readRecords<T>(value)`, and `readContas` only says how an account is read with its nature. The helper deduces the type of the list, so it serves `QList<T>` and `QList<Conta>` alike.

For the accounts, I make the nature a parameter of `readConta` and `readContas` and put the single loop in `readEveryRecord`, which is where the two are called. A shared constant array of natures would also remove the repeated braced list, but it would leave two loops and one more name. With the parameter, each function handles one kind of account, and the decision to try both sits beside the existing comment on why `Conta` stays out of `readAll`.

I also consider fitting `Conta` into `readAll` through two small wrapper types, one per nature, each with a one-argument `fromJson`. That would bring accounts into the type list, but the checks in `readConta` go beyond what `readOne` does: they compare fields with the names in `Conta::chaves`. The wrappers would need a special case for those checks, so the result would be longer and harder to follow than two plain functions.

The order of work does not change. A `QJsonValue` is an object or an array but never both, so inside the new loop only one of the two conditions can hold for a given value. An object goes to `readConta` as payable and then as receivable, and an array goes to `readContas` in the same sequence, all after `readAll` as before. The loop also runs for a value that is neither, such as a number under some key, and then it does nothing.

Take the input `[1]`. `objectsOf` throws for an element that is not an object, so `readList` currently catches one refusal per record type, and `readContas` catches one for each nature. With the new lines the same exceptions are thrown from the same `json::readRecords` calls and reach the one catch in `allowRefusal`, which makes the same demand on the message. For `[]` no exception is expected: the lists are empty, and the comparison is 0 with 0 under both versions.

Now take the object `{"data_vencimento": "2024-05-10", "status": "recebido"}`. As a payable, its settled status is "pago", so `isQuitada()` is false and `c.status == k.quitada` is false as well, and the two sides agree. As a receivable, the settled status is "recebido" and both sides are true. The present loop inside `readConta` and the new loop around it give these same two results in this same order. With `{}` instead, the required due date is missing, so each nature ends in a refusal, and the second nature is still tried after the first one is refused. That holds because the guard is inside the loop body, through the call to `readConta`, and not around the loop.

One thing does change for a person who reads a failure. `FUZZ_EXPECT` prints its own file, line and condition, so a refusal without a message now reports the line in `allowRefusal`, whichever reader caused it, and a short list reports the line in `expectOnePerElement`. For accounts, the printed condition also says `records.size()` where it says `contas.size()` today. The macro still ends in `std::abort()`, and the calling reader remains on the stack, so a symbolised stack trace can identify it. I accept that in exchange for having one statement of each rule.

There are a few language details to keep right. The lambda in `readOne` contains `if constexpr (Writable<T>)`, and `T` belongs to the enclosing template, so the branch is still discarded for record types without `toJson()`. The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. The inner lambda in `readContas` keeps its capture of `natureza` by value, as it has now. No new include is needed, since the helpers use only names that this code uses already.

Since this is itself test code, what has to be pinned down is that it tests no less than before. The field comparisons, the finiteness check on `valor` and the round-trip comparison with its detail text all stay. Only `FormatException` is caught, as today, so an exception of any other type still escapes and stops the run. Useful inputs for confirming this are an empty object, an empty array, an array holding a number, and an account object with each of the two settled statuses, because together they pass through both outcomes of the guard and both natures.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Runs one read. A refusal is allowed: a reader may throw FormatException, and the test only asks that
+// the exception carry a message.
+template <typename Read> void allowRefusal(Read read) {
+    try {
+        read();
+    } catch (const FormatException &e) {
+        FUZZ_EXPECT(!e.message().isEmpty());
+    }
+}
+
+// Runs one read of `value` as a list of records. Only arrays come here, so the list must yield exactly
+// one record per element, dropping and adding none, or else be refused.
+template <typename Read> void expectOnePerElement(const QJsonValue &value, Read read) {
+    allowRefusal([&] {
+        const auto records = read();
+        FUZZ_EXPECT(value.isArray() && records.size() == value.toArray().size());
+    });
+}
+
 // No number a record hands on is infinite or NaN.
 void expectFinite(const QJsonValue &value) {
     // Walks arrays and objects depth-first, so a NaN or infinity nested at any depth of a written
@@ -54,9 +73,7 @@
 
 // Reads one object as a T; a record that writes itself reads its own writing back unchanged.
 template <typename T> void readOne(const QJsonObject &object) {
-    try {
-        // A refusal is allowed: fromJson may throw FormatException, and the test only asks that
-        // the exception carry a message.
+    allowRefusal([&] {
         const T record = T::fromJson(object);
         if constexpr (Writable<T>) {
             const QJsonObject written = record.toJson();
@@ -70,58 +87,38 @@
                                 QStringLiteral(" -> ") +
                                 QString::fromUtf8(QJsonDocument(again).toJson(QJsonDocument::Compact)));
         }
-    } catch (const FormatException &e) {
-        FUZZ_EXPECT(!e.message().isEmpty());
-    }
+    });
 }
 
 template <typename T> void readList(const QJsonValue &value) {
-    try {
-        // readAll calls this only for arrays, so a list must yield exactly one record per element,
-        // dropping and adding none, or else throw.
-        const QList<T> records = json::readRecords<T>(value);
-        FUZZ_EXPECT(value.isArray() && records.size() == value.toArray().size());
-    } catch (const FormatException &e) {
-        FUZZ_EXPECT(!e.message().isEmpty());
-    }
+    expectOnePerElement(value, [&] { return json::readRecords<T>(value); });
 }
 
 // An account of either kind reads only its kind's names of the partner, the number and the settlement.
-void readConta(const QJsonObject &object) {
-    // The object does not say which kind of account it is, so both natures are tried, each checked
-    // against the key names from its own Conta::chaves table.
-    for (const Conta::Natureza natureza : {Conta::Natureza::Pagar, Conta::Natureza::Receber}) {
-        try {
-            const Conta c = Conta::fromJson(object, natureza);
-            const Conta::Chaves &k = Conta::chaves(natureza);
-            FUZZ_EXPECT(c.natureza == natureza);
-            FUZZ_EXPECT(c.pessoaId == json::readOptionalInt(object, k.pessoaId));
-            FUZZ_EXPECT(c.numero == json::readOptionalInt(object, k.numero));
-            FUZZ_EXPECT(c.pessoaNome == json::readOptionalText(object, k.pessoaNome));
-            FUZZ_EXPECT(c.formaQuitacao == json::readOptionalText(object, k.formaQuitacao));
-            FUZZ_EXPECT(c.dataQuitacao == json::readOptionalDateTime(object, k.dataQuitacao));
-            // Being settled must follow only from status equal to that nature's settled value.
-            FUZZ_EXPECT(c.isQuitada() == (c.status == k.quitada));
-            FUZZ_EXPECT(std::isfinite(c.valor));
-        } catch (const FormatException &e) {
-            FUZZ_EXPECT(!e.message().isEmpty());
-        }
-    }
-}
-
-void readContas(const QJsonValue &value) {
-    for (const Conta::Natureza natureza : {Conta::Natureza::Pagar, Conta::Natureza::Receber}) {
-        try {
-            // The lambda carries the nature into each element's fromJson, since Conta cannot be
-            // read without one.
-            const QList<Conta> contas =
-                json::readRecords(value, QStringLiteral("contas"),
-                                  [natureza](const QJsonObject &o) { return Conta::fromJson(o, natureza); });
-            FUZZ_EXPECT(value.isArray() && contas.size() == value.toArray().size());
-        } catch (const FormatException &e) {
-            FUZZ_EXPECT(!e.message().isEmpty());
-        }
-    }
+void readConta(const QJsonObject &object, Conta::Natureza natureza) {
+    allowRefusal([&] {
+        const Conta c = Conta::fromJson(object, natureza);
+        // The key names come from the nature's own Conta::chaves table.
+        const Conta::Chaves &k = Conta::chaves(natureza);
+        FUZZ_EXPECT(c.natureza == natureza);
+        FUZZ_EXPECT(c.pessoaId == json::readOptionalInt(object, k.pessoaId));
+        FUZZ_EXPECT(c.numero == json::readOptionalInt(object, k.numero));
+        FUZZ_EXPECT(c.pessoaNome == json::readOptionalText(object, k.pessoaNome));
+        FUZZ_EXPECT(c.formaQuitacao == json::readOptionalText(object, k.formaQuitacao));
+        FUZZ_EXPECT(c.dataQuitacao == json::readOptionalDateTime(object, k.dataQuitacao));
+        // Being settled must follow only from status equal to that nature's settled value.
+        FUZZ_EXPECT(c.isQuitada() == (c.status == k.quitada));
+        FUZZ_EXPECT(std::isfinite(c.valor));
+    });
+}
+
+void readContas(const QJsonValue &value, Conta::Natureza natureza) {
+    expectOnePerElement(value, [&] {
+        // The inner lambda carries the nature into each element's fromJson, since Conta cannot be
+        // read without one.
+        return json::readRecords(value, QStringLiteral("contas"),
+                                 [natureza](const QJsonObject &o) { return Conta::fromJson(o, natureza); });
+    });
 }
 
 template <typename... T> void readAll(const QJsonValue &value) {
@@ -135,9 +132,12 @@
             ConsignacaoAcerto, Consignacao, CrediarioParcela, Fornecedor, OrdemServico, ComboItemInfo,
             Produto, Servico, Usuario, Venda, VendaItem, VendaPagamento, VendaDocumento, Emitente, Devolucao,
             DevolucaoItem>(value);
-    // Conta is kept out of readAll because its fromJson needs a nature as a second argument.
-    if (value.isObject()) readConta(value.toObject());
-    if (value.isArray()) readContas(value);
+    // Conta is kept out of readAll because its fromJson needs a nature as a second argument. The value
+    // does not say which kind of account it holds, so both natures are tried.
+    for (const Conta::Natureza natureza : {Conta::Natureza::Pagar, Conta::Natureza::Receber}) {
+        if (value.isObject()) readConta(value.toObject(), natureza);
+        if (value.isArray()) readContas(value, natureza);
+    }
 }
 
 // The value readers on each member of an object.
